The mark tests all draw one 4 ms call starting at 50 kHz, so frequency lines, slope lines and histogram bars are only ever checked at 48 pt/ms and 4 pt/kHz. A drawing that ignored the scale of a longer or higher call would put its marks in the wrong place, and no test would notice. Please check the kinds of marks and where their lines and bars lie at each horizontal and both vertical scales, and confirm in the rendered image that a frequency line and a bar move with the vertical scale.

The root of the gap is `markTestDrawing()`. It takes no argument, builds its call with `test::linearCall(4.0f, 50.0f, 30.0f)`, and puts 4 for "Dur" and 50 for "Sfreq" into the parameters. According to its own comment that means 48 pt/ms and 4 pt/kHz. Every test that gets its drawing from this helper therefore sees exactly one pair of scales.

That matters because the scales are the adaptive part of `SingleCallDrawing`. `setUp` chooses `pixelPerMS` and `pixelPerHz` from the duration and the start frequency, and the marks have to use whatever it chose. If the code for one mark contained a literal 4 instead of `pixelPerHz`, a 50 kHz call would look perfect and an 80 kHz call would have its line at twice the right height.

A concrete case is "Fmed", which the parameters set to 41 kHz. For the present call the line belongs at 41 * 4 = 164 pt. For an 8 ms call starting at 80 kHz, the scales are 24 pt/ms and 2 pt/kHz, so it belongs at 82 pt. A hard-coded factor of 4 gives 164 pt in both cases. The present tests accept that, whereas a check at the second scale fails.

The horizontal direction has the same weakness. For "Rmk" the slope line starts at the end bend, at 4 * 38 / 42 + 0.05 ms in the present call, which is about x = 186.11 pt. In the 8 ms call the contour has 80 points, so the divisor is 82, the time is about 3.757 ms, and the origin moves to about x = 100.18 pt. Both the scale and the contour length enter that number, so one call cannot separate their effects.

I give `markTestDrawing` two parameters, the duration and the start frequency, with defaults of 4 ms and 50 kHz. Calls without arguments still get the same drawing, so the numbers already expected from it stay valid. The two values go into both `linearCall` and the "Dur" and "Sfreq" entries, because a call and its parameters that disagreed about the duration would make the expected slope origins ambiguous. The hand-set knee, end bend and other parameters are the same for every call.

A second helper with its own parameter list would be the obvious alternative, but it would repeat more than twenty values that must match the first one. Setting the scales directly is not possible either, since the class offers only getters for them. Going through `setUp` is better anyway, because that is the path a real call takes.

The calls I want are in a small table, `kScaleCases`: 4 ms from 50 kHz, 8 ms from 80 kHz, 20 ms from 50 kHz and 30 ms from 80 kHz. They give 48, 24, 12 and 8 pt/ms, paired with 4, 2, 4 and 2 pt/kHz. The pairing is deliberate: the first two share the ratio 12 between the scales, while the others have the ratios 3 and 4. An error that cancels out at one ratio still shows at another.

`MarksOfEveryKindOfKeyInTheTablesOrder` compares kind, colour and text, and none of these should depend on the scales. I therefore run its existing table once per entry of `kScaleCases` and leave the expected rows alone. The failure message gets the duration as well as the key, because the key alone would no longer identify the failing case.

Positions get a test of their own, `MarksFollowTheScales`. It first asserts the two scales, so that a wrong scale choice is reported as such and not as a long list of misplaced marks. Then it checks the frequency line and its label for the twelve fixed frequency and slope keys and for "Sfreq", whose value varies with the call. The line must run from 0 to 300 at the value times `pixelPerHz`, with the label at x = 258 and 2 pt above the line.

This also pins which value is used. The parameters hold 45 kHz for "Fknee" while the call has `kneeFreq` 46, and 30 kHz for "Fmk" while `myoFreq` is 31. The frequency line takes the parameter and the slope line takes the point of the call, so the two expectations differ by one kilohertz for these keys. Mixing them up cannot pass unnoticed.

For the slope lines I compute the origin from the duration and the contour length, then compare the far ends at 300 ms and -300 ms. For "Rmidt" in the 8 ms call that gives an origin of 4.05 ms, or x = 107.2 pt, and y = 80 pt. The right end is at x = 7210 pt and y = (40 - 1500) * 2 = -2920 pt. The values come from 32-bit floats, and 300 ms multiplies any rounding, so I allow 0.01 pt for the far y values and 0.001 pt elsewhere.

For the histogram bars I check the vertical position and the height only. "X35" must start at 35 kHz and be one kilohertz high, "X61" must start at 61 kHz and be two kilohertz high. At 2 pt/kHz that means 70 and 2 pt for the first, and 122 and 4 pt for the second. The length represents the histogram value rather than a time or a frequency, so it does not belong in a test about scales. I leave out the height of the slope labels for a similar reason: it mixes a fixed margin with the slope, and this test is about the lines and bars.

Geometry alone does not prove that the painter receives it, so `MarksAppearAtTheirPixels` gets a short block for the 8 ms call. "Fmed" at 82 pt lies on the edge above device row 218 in a 300 pixel image, so the purple may cover rows 217 and 218, the two rows that touch that edge. The "X35" bar covers rows 228 and 229, and I test column 4, which lies between the border and the start of the contour at x = 10. Rows 225 and 232 in that column must stay white, which catches a bar that reaches three rows too far up or down, while a bar at the old height fails the dark checks on rows 228 and 229.

All expectations follow from the documented contract of the drawing and from the arithmetic that the 4 ms call already uses, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, I would look for a mark that bypasses the chosen scales before I touch the expected value.

@@ -26,10 +26,11 @@
     return image;
 }
 
-// A 4 ms call between 50 and 30 kHz (48 pt/ms, 4 pt/kHz) with 40 contour points (H = 42) and
-// knee and end bend set by hand, so that every mark has known inputs.
-SingleCallDrawing markTestDrawing() {
-    CallMeasurements call = test::linearCall(4.0f, 50.0f, 30.0f);
+// By default a 4 ms call between 50 and 30 kHz (48 pt/ms, 4 pt/kHz) with 40 contour points
+// (H = 42). Knee and end bend are set by hand, so that every mark has known inputs; another
+// duration or start frequency selects other scales and leaves the remaining inputs alone.
+SingleCallDrawing markTestDrawing(float duration = 4.0f, float startKHz = 50.0f) {
+    CallMeasurements call = test::linearCall(duration, startKHz, 30.0f);
     call.myoFreq = 31.0f;
     call.myoPos = 38.0f;
     call.myoR = -0.2f;
@@ -37,7 +38,7 @@
     call.kneePos = 8.0f;
     call.kneeR = -3.0f;
     FloatMap parameters{
-        {"Dur", 4.0f},      {"Sfreq", 50.0f},     {"Efreq", 30.0f}, {"Fmk", 30.0f},
+        {"Dur", duration},  {"Sfreq", startKHz},  {"Efreq", 30.0f}, {"Fmk", 30.0f},
         {"Fknee", 45.0f},   {"Fmidt", 40.0f},     {"Rmidt", -0.5f}, {"Flastms", 32.0f},
         {"Rlastms", -3.0f}, {"Fmed", 41.0f},      {"Fmidf", 42.0f}, {"FMod", 43.0f},
         {"FRmin", 44.0f},   {"X35", 4.0f},        {"X61", 2.0f},    {"Rmin", 1.5f},
@@ -47,6 +48,20 @@
     drawing.setUp(call, parameters);
     return drawing;
 }
+
+// Calls for `markTestDrawing` that reach each horizontal and both vertical scales.
+struct ScaleCase {
+    float duration;
+    float startKHz;
+    double pixelPerMS;
+    double pixelPerHz;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {4.0f, 50.0f, 48, 4},
+    {8.0f, 80.0f, 24, 2},
+    {20.0f, 50.0f, 12, 4},
+    {30.0f, 80.0f, 8, 2},
+};
 
 TEST(SingleCallDrawingTest, ScalesFollowDurationAndStartFrequency) {
     struct Case {
@@ -111,7 +126,6 @@
 }
 
 TEST(SingleCallDrawingTest, MarksOfEveryKindOfKeyInTheTablesOrder) {
-    SingleCallDrawing drawing = markTestDrawing();
     const QColor purple = colours::systemPurple();
     const QColor mint = colours::systemMint();
     const QColor black(Qt::black);
@@ -148,13 +162,16 @@
         {"ptmk", {}},
         {"Fnowhere", {}},  // a frequency key the parameters do not hold
     };
-    for (const auto& [key, expected] : table) {
-        drawing.setSelectedKey(key);
-        std::vector<Row> marks;
-        for (const DrawingMark& mark : drawing.marks(300, 300)) {
-            marks.emplace_back(mark.kind, mark.colour, mark.text);
+    for (const ScaleCase& c : kScaleCases) {
+        SingleCallDrawing drawing = markTestDrawing(c.duration, c.startKHz);
+        for (const auto& [key, expected] : table) {
+            drawing.setSelectedKey(key);
+            std::vector<Row> marks;
+            for (const DrawingMark& mark : drawing.marks(300, 300)) {
+                marks.emplace_back(mark.kind, mark.colour, mark.text);
+            }
+            EXPECT_EQ(marks, expected) << key << " at " << c.duration << " ms";
         }
-        EXPECT_EQ(marks, expected) << key;
     }
 }
 
@@ -226,6 +243,72 @@
     EXPECT_EQ(marks[0].segments[0].second, QPointF(300, 300));
 }
 
+TEST(SingleCallDrawingTest, MarksFollowTheScales) {
+    struct Slope {
+        std::string key;
+        double ms;
+        double kHz;
+        double kHzPerMs;
+    };
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " ms from " << c.startKHz << " kHz");
+        SingleCallDrawing drawing = markTestDrawing(c.duration, c.startKHz);
+        ASSERT_EQ(drawing.pixelPerMS(), c.pixelPerMS);
+        ASSERT_EQ(drawing.pixelPerHz(), c.pixelPerHz);
+
+        // The frequency line lies at the parameter's value, its label 2 pt above it.
+        const std::vector<std::pair<std::string, double>> frequencies = {
+            {"Fmk", 30},   {"Rmk", 30},     {"Fknee", 45},   {"Rknee", 45}, {"Fmidt", 40},
+            {"Rmidt", 40}, {"Flastms", 32}, {"Rlastms", 32}, {"Fmed", 41},  {"Fmidf", 42},
+            {"FMod", 43},  {"FRmin", 44},   {"Sfreq", c.startKHz}};
+        for (const auto& [key, kHz] : frequencies) {
+            drawing.setSelectedKey(key);
+            const std::vector<DrawingMark> marks = drawing.marks(300, 300);
+            ASSERT_GE(marks.size(), 2u) << key;
+            ASSERT_EQ(marks[0].segments.size(), 1u) << key;
+            const double y = kHz * c.pixelPerHz;
+            EXPECT_EQ(marks[0].segments[0].first, QPointF(0, y)) << key;
+            EXPECT_EQ(marks[0].segments[0].second, QPointF(300, y)) << key;
+            EXPECT_EQ(marks[1].baseline, QPointF(258, y + 2)) << key;
+        }
+
+        // The slope line runs from its point of the call to 300 ms and to -300 ms. H counts the
+        // contour points, one per 0.1 ms, and the start and end frequencies.
+        const double h = c.duration * 10.0 + 2.0;
+        const Slope slopes[] = {
+            {"Rmk", c.duration * 38.0 / h + 0.05, 31, -2},
+            {"Rknee", c.duration * 8.0 / h + 0.05, 46, -30},
+            {"Rmidt", c.duration / 2.0 + 0.05, 40, -5},
+            {"Rlastms", c.duration - 1.0, 32, -3},
+        };
+        for (const Slope& s : slopes) {
+            drawing.setSelectedKey(s.key);
+            const std::vector<DrawingMark> marks = drawing.marks(300, 300);
+            ASSERT_EQ(marks.size(), 4u) << s.key;
+            ASSERT_EQ(marks[2].segments.size(), 2u) << s.key;
+            const auto& [origin, right] = marks[2].segments[0];
+            const QPointF left = marks[2].segments[1].second;
+            const double rise = 300 * s.kHzPerMs;
+            EXPECT_NEAR(origin.x(), 10 + s.ms * c.pixelPerMS, 1e-3) << s.key;
+            EXPECT_NEAR(origin.y(), s.kHz * c.pixelPerHz, 1e-3) << s.key;
+            EXPECT_NEAR(right.x(), 10 + 300 * c.pixelPerMS, 1e-3) << s.key;
+            EXPECT_NEAR(right.y(), (s.kHz + rise) * c.pixelPerHz, 1e-2) << s.key;
+            EXPECT_NEAR(left.x(), 10 - 300 * c.pixelPerMS, 1e-3) << s.key;
+            EXPECT_NEAR(left.y(), (s.kHz - rise) * c.pixelPerHz, 1e-2) << s.key;
+        }
+
+        // Histogram bars: one kHz high at 35 kHz, two kHz high at 61 kHz.
+        for (const auto& [key, kHz, heightKHz] :
+             {std::tuple("X35", 35.0, 1.0), std::tuple("X61", 61.0, 2.0)}) {
+            drawing.setSelectedKey(key);
+            const std::vector<DrawingMark> marks = drawing.marks(300, 300);
+            ASSERT_EQ(marks.size(), 1u) << key;
+            EXPECT_DOUBLE_EQ(marks[0].rect.y(), kHz * c.pixelPerHz) << key;
+            EXPECT_DOUBLE_EQ(marks[0].rect.height(), heightKHz * c.pixelPerHz) << key;
+        }
+    }
+}
+
 TEST(SingleCallDrawingTest, MarksAppearAtTheirPixels) {
     SingleCallDrawing drawing = markTestDrawing();
     const QImage plain = renderDrawing(drawing);
@@ -267,6 +350,22 @@
     // "Dur" draws nothing: the same image as without a key.
     drawing.setSelectedKey("Dur");
     EXPECT_EQ(renderDrawing(drawing), plain);
+
+    // At 2 pt/kHz "Fmed" lies 82 pt above the bottom, on the upper edge of device row 218, and
+    // the "X35" bar covers device rows 228 and 229.
+    drawing = markTestDrawing(8.0f, 80.0f);
+    drawing.setSelectedKey("Fmed");
+    image = renderDrawing(drawing);
+    const std::vector<int> lowerRows = test::rowsWhere(image, 120, test::isPurplish);
+    ASSERT_FALSE(lowerRows.empty());
+    EXPECT_GE(lowerRows.front(), 217);
+    EXPECT_LE(lowerRows.back(), 218);
+    drawing.setSelectedKey("X35");
+    image = renderDrawing(drawing);
+    EXPECT_TRUE(test::isDark(image.pixel(4, 228)));
+    EXPECT_TRUE(test::isDark(image.pixel(4, 229)));
+    EXPECT_TRUE(test::isWhite(image.pixel(4, 225)));
+    EXPECT_TRUE(test::isWhite(image.pixel(4, 232)));
 }
 
 TEST(SingleCallDrawingTest, MissingInputsAndUnusableValuesDrawNothingWrong) {
